The board's grid lines, the hover highlight of its navigation labels and the selection highlight of the announcement list are always translucent white. On a board with a white or very pale form colour or picture they disappear, so the day grid cannot be made out and the user gets no feedback on hover or selection. On a board whose background is light overall, these lines and highlights should be dark instead. Dark and medium backgrounds, including the default blue, must look as they do today, and so must the highlights in see-through mode. Repainting should not become noticeably slower.

The board paints its form colour, then the picture if there is one, then the grid with a pen of QColor(255, 255, 255, 90). The comment above that pen says the lines keep the grid readable over any picture, but that only holds while the background is darker than the lines. The same assumption sits in two style sheets: the bordered labels get rgba(255,255,255,60) on hover, and a selected announcement gets rgba(255,255,255,70).

With a white FormColor and no picture, a white pen at any alpha over white gives white, so the grid colour stays at level 255 and no line shows. The hover and selection backgrounds vanish in the same way. The user can choose a dark OtherColor for the text on such a board, but has no setting that rescues the lines or the highlights.

The remedy is to pick the overlay by background: white over a dark one, black over a light one, with the three alphas kept at 90, 60 and 70. On the white board the grid pen then gives 255 × (1 − 90/255) = 165, the hover background gives 195 and the selection gives 185. All three stand out, and dark text on the highlights stays readable.

I considered using OtherColor for the lines, since the labels' borders already use it. That would change the look of every board whose text is not white, including dark boards that work well today. Drawing a white and a black line side by side would be visible almost everywhere, but it would also alter each existing board and does nothing for the highlights. Choosing between two overlays leaves the boards that already work alone.

The class already answers what colour the texts stand on: backgroundColour gives the picture's mean colour, or FormColor without a picture. I turn that into a grey level with qGray and call it light above 160. The point where black and white overlays give equal contrast is near 128, but I put the limit higher on purpose, so that medium backgrounds keep their present look. At grey 160 the white pen still lifts the background by about 33 levels, which is visible. The default blue 0, 128, 255 has grey 103 and therefore keeps exactly the white colours it has now.

A picture may have transparent parts, and paintEvent fills FormColor before it draws the picture, so the form colour shows through them. The mean of a mostly transparent picture says little by itself; a fully transparent one would count as black even on a white form. I therefore weigh the mean's grey by its alpha and the grey of FormColor by the remainder. A fully transparent picture over white then comes out at 255 and is light, while an opaque picture is judged by its own mean alone. If there is no picture, the colour being judged is FormColor itself and the weighting changes nothing.

Averaging a picture means reading all of its pixels, and a photograph can have millions. Doing that in paintEvent would repeat the work on every repaint, for instance throughout a resize. The answer can only change when an appearance is applied, so SetAllObjColor works it out once and keeps it. I store it as a dynamic property on the widget, which keeps this whole matter with the code that uses it and leaves the class declaration alone. A property that was never set reads as false through toBool, so a board painted before any appearance is applied draws the white lines it draws now.

The order inside SetAllObjColor has to change. At present applyCellColours runs before m_picture is replaced, which is harmless while the style sheets ignore the background. Once they depend on it, switching from a dark picture to a white one would style the labels for the old picture and only correct them the next time an appearance is applied. So the picture is loaded first, then the property is set, then the styles are applied. The fontChanged signal still goes out ahead of all three, so its receivers run at the same moment as before.

In see-through mode paintEvent clears the window and returns before the grid, so only the two highlights matter there. What lies behind them is the desktop, whose brightness is unknown, and FormColor is not painted at all. Judging by FormColor would be a guess, so the flag is false in that mode and the highlights stay white. setTransparentBackground sets m_transparent before it calls SetAllObjColor with the same appearance, so entering or leaving the mode chooses the overlay again with no further work. I mention this in its comment, because the call now has a second purpose.

One colour for the whole board remains an approximation. A picture that is half black and half white has a mean grey around 127, so it keeps white lines and its white half still hides them. Deciding cell by cell would handle that, but neighbouring cells share edges and could disagree about them, and the labels and the list would each need a decision of their own. The evenly pale background is the case that leaves the board without any grid, and the mean handles it.

For the style sheets I build the rgba text from the same colour the pen uses, so there is one rule for all three overlays. On a dark background the result is rgba(255,255,255,60) for the labels and rgba(255,255,255,70) for the list, the same values as today. Callers of SetAllObjColor and of the see-through switch need no change.

A test should apply a white FormColor with no picture and check that a pixel on a cell's edge is darker than the background, then apply the default colours and check that it is lighter. It should also go from a dark picture to a white one in a single call and check that the label and list style sheets contain the dark overlay immediately, which pins the order. A further case with a white form should switch see-through mode on and find the white highlights, then switch it off and find the dark ones again. A transparent picture over a white form covers the alpha weighting.

@@ -1,8 +1,9 @@
 /*
  * Applies a BoardAppearance to the board window and keeps its look in step with the tray menu's
- * toggles. SetAllObjColor stores the appearance, restyles the labels, cells and list through
- * applyCellColours, and reloads the background picture. paintEvent draws that picture under a
- * light grid, except in see-through mode, where it paints nothing and the platform is given a
+ * toggles. SetAllObjColor stores the appearance, reloads the background picture, and restyles the
+ * labels, cells and list through applyCellColours. The grid lines and the highlights are white
+ * over a dark background and black over a light one. paintEvent draws the picture under that
+ * grid, except in see-through mode, where it paints nothing and the platform is given a
  * region built from the visible texts, which stay clickable. The tray actions N3, N4, N13, N16 and
  * N77 mirror the translucent, see-through, full-screen and scroll-bar states. Whenever the
  * appearance is applied, the opacity is read back from N3.
@@ -19,8 +20,45 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QRegion>
+#include <QVariant>
 
 namespace {
+// Dynamic property of the board: true while its background is light. It is worked out once per
+// applied appearance, so that paintEvent need not average the picture at every repaint. While
+// it is unset it reads as false.
+constexpr char kLightBackground[] = "lightBackground";
+
+// Grey levels above this count as light. The limit lies above the middle of 0..255, so that
+// medium backgrounds keep the white lines.
+constexpr int kLightGrey = 160;
+
+// Alpha of the grid lines, of the labels' hover and of the list's selection.
+constexpr int kGridAlpha = 90;
+constexpr int kHoverAlpha = 60;
+constexpr int kSelectionAlpha = 70;
+
+// Whether a colour painted over an opaque base looks light; the base counts as far as the colour
+// lets it through.
+bool isLightOver(const QColor &colour, const QColor &base)
+{
+    const double cover = colour.alphaF();
+    return cover * qGray(colour.rgb()) + (1.0 - cover) * qGray(base.rgb()) > kLightGrey;
+}
+
+// Translucent black for a light background, translucent white for any other.
+QColor overlayColour(bool lightBackground, int alpha)
+{
+    const int level = lightBackground ? 0 : 255;
+    return QColor(level, level, level, alpha);
+}
+
+// The same overlay for a style sheet, with its alpha kept.
+QString overlayCss(bool lightBackground, int alpha)
+{
+    const QColor c = overlayColour(lightBackground, alpha);
+    return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
 QString colorCss(const QColor &c)
 {
     // HexRgb gives #rrggbb with the alpha dropped, so colours in the style sheets are always
@@ -41,10 +79,14 @@
     setFont(appearance.Font);
     if (newFont)
         emit fontChanged(appearance.Font);
-    applyCellColours();
     // In see-through mode no picture is loaded, so backgroundColour falls back to FormColor; an
     // empty FaceFile also gives a null pixmap.
     m_picture = !m_transparent && !appearance.FaceFile.isEmpty() ? QPixmap(appearance.FaceFile) : QPixmap();
+    // In see-through mode the desktop lies behind the texts and its brightness is unknown, so the
+    // highlights stay white there.
+    setProperty(kLightBackground, !m_transparent && isLightOver(backgroundColour(), m_appearance.FormColor));
+    // Only now, because the highlights in the style sheets depend on the new background.
+    applyCellColours();
     // AlphaBlendValue 0..255 is mapped to an opacity: e.g. 191 gives 191/255 ≈ 0.75. With N3
     // unchecked the window stays fully opaque.
     setWindowOpacity(m_popFile.action(shell::TrayItem::N3)->isChecked() ? appearance.AlphaBlendValue / 255.0 : 1.0);
@@ -81,18 +123,20 @@
     for (QLabel *label : {m_lDate, m_lRong, m_Label2})
         label->setStyleSheet(shadow.arg(other));
     applyPanelFonts();
+    const bool lightBackground = property(kLightBackground).toBool();
+    const QString hover = overlayCss(lightBackground, kHoverAlpha);
     for (QLabel *label : {m_lAdd, m_Label5, m_Label4, m_Label6}) {
         // %1 is used twice, so the text and the border share OtherColor; hovering only lightens
-        // the background.
+        // a dark background or darkens a light one.
         label->setStyleSheet(
             QStringLiteral("QLabel { color: %1; border: 1px solid %1; border-radius: 3px; margin: 2px; }"
-                           "QLabel:hover { background: rgba(255,255,255,60); }")
-                .arg(other));
+                           "QLabel:hover { background: %2; }")
+                .arg(other, hover));
     }
     m_stBoard->setFont(m_appearance.Font);
     m_stBoard->setStyleSheet(QStringLiteral("QListWidget { background: transparent; color: %1; }"
-                                            "QListWidget::item:selected { background: rgba(255,255,255,70); }")
-                                 .arg(colorCss(m_appearance.OtherColor)));
+                                            "QListWidget::item:selected { background: %2; }")
+                                 .arg(other, overlayCss(lightBackground, kSelectionAlpha)));
     // Items already in the list get OtherColor as their own foreground too, so they match the
     // style sheet's colour.
     for (int i = 0; i < m_stBoard->count(); ++i)
@@ -122,8 +166,9 @@
     p.fillRect(rect(), m_appearance.FormColor);
     if (!m_picture.isNull())
         p.drawPixmap(rect(), m_picture);
-    // Thin lines between the cells keep the grid readable over any picture.
-    p.setPen(QColor(255, 255, 255, 90));
+    // Thin lines between the cells, dark on a light background and white on any other, keep the
+    // grid readable.
+    p.setPen(overlayColour(property(kLightBackground).toBool(), kGridAlpha));
     for (const QRect &cell : m_geometry.cells)
         p.drawRect(cell.adjusted(0, 0, -1, -1));
     p.drawRect(m_geometry.infoPanel.adjusted(0, 0, -1, -1));
@@ -146,7 +191,7 @@
     m_popFile.action(shell::TrayItem::N4)->setChecked(on);
     m_transparent = on;
     // Re-applying the same appearance loads or drops the picture, since SetAllObjColor loads it
-    // only outside see-through mode.
+    // only outside see-through mode. The highlights are chosen again along with it.
     SetAllObjColor(m_appearance);
     if (on)
         updateSeeThroughMask();
